Writing a file that does not exist yet fails on systems that let a program make an unnamed file in a folder but refuse to link it to a name, as a sandbox or access policy may do. The commit then returns the link's error and the finished content is lost, although a named temporary file in the same folder might be allowed. Such a refusal should not fail the write: the target should appear with the same content, permissions and modification time. Later writes in the process should not run into the refusal again. Other link errors should still be returned.

The file of open_unnamed has no name until link_unnamed gives it one through /proc/self/fd. The comment above open_unnamed lists the cases in which it returns -1 so that a named temporary file is made instead: no support for such files, no /proc, or too many descriptors taken. Each of these is known when the file is opened. None of them covers a system that opens the file without complaint and refuses the link later.

That refusal is possible because opening and linking are separate operations with separate permissions. An access policy can allow a process to create and rename files in a folder and still deny hard links, which gives EACCES or EPERM. A sandbox can answer EXDEV or ENOSYS to linkat, and a file system without such links can answer EOPNOTSUPP. By the time the error arrives, the caller has already written its content.

In link_into_place, only EEXIST gets special treatment today. Any other error from the first link_unnamed is returned at once, and inside the loop any error other than EEXIST is returned through taken. The header promises that a TemporaryFile destroyed before its commit leaves the target as it was, so the target stays missing. The caller can only report a failure.

Take a target out/a.txt that does not exist, with the five bytes "hello" written and permissions 0644, on a system that answers EACCES to the link. At present link_unnamed returns EACCES, the comparison with EEXIST fails, and link_into_place returns EACCES. With the change, EACCES counts as a refusal, and copy_to_named makes a named temporary file in out. sendfile moves five bytes and then returns 0, the copy gets permissions 0644 and the original times, and m_temp holds its path. The function then goes on exactly as it does after linking a temporary name.

The second way into the problem is a target that appears between create() and commit(). The first link_unnamed then gives EEXIST, and the loop tries a name from temporary_name. If that link is answered with EXDEV, the present code returns EXDEV from inside the loop. In the new code the loop ends on any result other than EEXIST, and the same refusal check follows it, so both ways lead to the copy. I prefer that to handling the refusal in two places.

One alternative is to test once, before the first unnamed file, whether links are allowed. That needs a file to be made, linked and removed, which costs extra changes to a folder, and saving such changes is one reason the comment gives for unnamed files. The answer could also differ between folders, since a policy can be written per path. Reacting to the refusal costs nothing where links work.

Another alternative is to give up unnamed files altogether. The comment gives 3.0 s against 2.5 s for a build of 10,000 entities, so that would slow down the ordinary case for the sake of an unusual one. Returning the error and leaving a retry to the callers is no better: copy_tree.cpp and files.cpp both call create(), and each would have to produce its content again.

The copy has to read the unnamed file, which is opened with O_WRONLY today, so sendfile would fail with EBADF. I therefore open it with O_RDWR. Reopening it for reading through /proc is the other possibility, but that relies on the same path that may be the cause of the refusal. Passing sendfile an explicit offset that starts at 0 means that the descriptor's own position, which is at the end after the writes, does not matter.

Content alone is not enough. mkostemp makes its file with permissions 0600, whereas the unnamed file starts from 0666 less the umask and may have been changed by the caller through fd(). I take the status of the unnamed file before reading it, so that the read cannot alter the access time that I copy. The permissions are set after the content, because writing can clear the set-user-ID and set-group-ID bits, and the times come last. The owner is normally the same, since the same process makes both files in the same folder. Whether copy_tree.cpp sets extended attributes through fd() still has to be checked, as the copy does not carry those over.

After the first refusal, every further new file would be written twice if nothing remembered the outcome. g_link_refused is set once a copy has succeeded, and open_unnamed then returns -1 at once, which leads to the named temporary file that its comment describes. The flag covers the whole process, so a refusal in one folder also turns off unnamed files in the others. That costs them some speed and means that a killed run can leave a temporary file behind there, but it is simpler than keeping a record per file system. Unnamed files already open on other threads are unaffected by the flag, and each of them is copied when its own link is refused.

I set the flag only after the copy succeeds because EACCES is ambiguous. It can also mean that the folder has become unwritable since create(). In that case mkostemp fails too, its error is returned, and the flag stays unset, so one bad folder does not change how the rest of the run works.

Errors outside the refusal set keep their present meaning. If linking gives ENOSPC, link_into_place still returns ENOSPC and no copy is attempted, since a copy would need even more space. If the copy itself fails, its error is returned instead of the link's, because a full disk during the copy is more useful to know about than the refusal before it. copy_to_named removes its own file in that case, and m_temp stays empty. The close of the copy is checked as well, since a late write error can surface there.

The lines after the link need no change. They close the unnamed file and clear m_fd and m_unnamed whether the name came from a link or from a copy. A filled m_temp already stands for a named temporary file that still has to replace the target, and the copy fits that meaning. The descriptor count stays right too, because the unnamed file is still closed through close_unnamed and the copy never enters g_unnamed_open.

A test should run where linkat is refused, for instance in a child process with a seccomp filter that answers EPERM. It should write a new file, set its permissions and modification time through fd(), commit it, and check the content, both metadata values and that no temporary file remains in the folder. A second new file in the same process should succeed as well, without another linkat call. A third case should have the filter answer ENOSPC and expect commit() to return ENOSPC with the target still missing. Because the flag lasts for the whole process, each of these filters needs a child process of its own.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,18 @@
 // Files of open_unnamed not yet closed.
 std::atomic<long> g_unnamed_open{0};
 
+// Set once the system refused to link a file of open_unnamed and a named copy took its place:
+// files made later in this process have a name from the start, so that none is written twice.
+std::atomic<bool> g_link_refused{false};
+
 // A file without a name in `folder`, which commit() links in place of a target that did not
 // exist: one change to the folder instead of two (making a named file, then renaming it), and a
 // killed run leaves nothing behind. A build of 10,000 entities into an empty folder took 3.0 s
 // with named temporary files and 2.5 s with these (medians of 9 runs on 15 threads). -1 where
 // the file system or kernel makes no such files, /proc (through which it is linked) is missing,
-// or a quarter of the descriptors that the process may open are taken by such files already,
-// since each stays open until it is linked; a named temporary file is made instead.
+// linking one was refused before (see g_link_refused), or a quarter of the descriptors that the
+// process may open are taken by such files already, since each stays open until it is linked; a
+// named temporary file is made instead. It is open for reading too, for copy_to_named.
 int open_unnamed(const stdfs::path& folder) {
     static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
     static const long most = [] {
@@ -34,13 +40,13 @@
         return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<long>(limit.rlim_cur / 4)
                                                        : 64L;
     }();
-    if (!proc)
+    if (!proc || g_link_refused)
         return -1;
     if (g_unnamed_open.fetch_add(1) >= most) {
         g_unnamed_open.fetch_sub(1);
         return -1;
     }
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0)
         g_unnamed_open.fetch_sub(1);
     return fd;
@@ -56,6 +62,53 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                             : errno;
+}
+
+// Whether `error` of link_unnamed says that the system allows no such link, as a sandbox or an
+// access policy may, while a named temporary file in the same folder may still be allowed.
+bool is_link_refusal(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
+// Copies the whole content of `from`, wherever its offset stands, to `to`; errno when that
+// fails, else 0.
+int copy_content(int from, int to) {
+    constexpr std::size_t k_most = std::size_t{1} << 30;
+    for (off_t offset = 0;;) {
+        const ssize_t n = ::sendfile(to, from, &offset, k_most);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Copies the file of open_unnamed `from`, with its permissions and times, to a named temporary
+// file in `folder` and puts the path of that file in `temp`; errno when that fails, with no file
+// left behind and `temp` as it was, else 0.
+int copy_to_named(int from, const stdfs::path& folder, std::string& temp) {
+    // Taken first, since reading may change the access time.
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        return errno;
+    std::string name = temporary_template(folder);
+    const int to = ::mkostemp(name.data(), O_CLOEXEC);
+    if (to < 0)
+        return errno;
+    int error = copy_content(from, to);
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    if (error == 0 &&
+        (::fchmod(to, status.st_mode & 07777) != 0 || ::futimens(to, times) != 0))
+        error = errno;
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(name.c_str());
+        return error;
+    }
+    temp = std::move(name);
+    return 0;
 }
 
 // A name that temporary_template gives in `folder`, not taken when made.
@@ -130,20 +183,23 @@
 int TemporaryFile::link_into_place() {
     // The name may have been taken since create() looked; it is then replaced through a named
     // temporary file, as an existing target is.
-    if (const int error = link_unnamed(m_fd, m_target.native())) {
-        if (error != EEXIST)
-            return error;
+    int failure = link_unnamed(m_fd, m_target.native());
+    if (failure != 0) {
         const stdfs::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
-        for (;;) {
+        while (failure == EEXIST) {
             std::string temp = temporary_name(folder);
-            const int taken = link_unnamed(m_fd, temp);
-            if (taken == 0) {
+            failure = link_unnamed(m_fd, temp);
+            if (failure == 0)
                 m_temp = std::move(temp);
-                break;
-            }
-            if (taken != EEXIST)
-                return taken;
         }
+        // Where the system allows no link, a named copy takes the place of the file.
+        if (is_link_refusal(failure)) {
+            failure = copy_to_named(m_fd, folder, m_temp);
+            if (failure == 0)
+                g_link_refused = true;
+        }
+        if (failure != 0)
+            return failure;
     }
     const int closed = close_unnamed(m_fd);
     m_fd = -1;
